When custom settings are applied to a volume, the list loses part of what the scan found. The end box is worked out from the size in whole megabytes even when the exact sector count is known, so a floppy-size volume gets an end that is too small, or zero. After a standard scan, filtering the entries also compares and lists the changed values instead of the ones first listed. An earlier "Treat file system as:" choice lingers when settings are applied again with none chosen. The end box should use the exact count where there is one, and both filtering and reapplying should start from the listed values.

The custom-settings boxes and the values a scan found meet in a few places here, and the scan's values lose out in three of them. All three come from the same cause: a row keeps its four display texts plus `sectors` and `fit`, but not the record it was shown for. Whatever needs the listed values has to rebuild them from text or read an array entry that may have changed since.

The first place is `selectRow`. It fills the end box from `sizeTextMegabytes(t.volumeSize)`, multiplied by 2048 and added to the start minus one. That number is in whole MiB, although the row already holds the exact length in `sectors`. The comment on `VolumeRecord` says why this matters: volumes under 1 MiB need the sector count, because the MiB text rounds them to nothing.

Take a volume at sector 0 with 2880 sectors and the size text "1   MB". At present the multiplication gives 2048, so the end box shows 2047, and the last 832 sectors fall outside the range. A volume of 1440 sectors with the size text "0" fares worse. `megabytes` is 0, `end` stays 0, and the box shows "0". `applyCustomSettings` is documented to take an end that is not past the start as the rest of the image. A user who turns on custom settings just to pick another file system would therefore hand on a very different volume.

With the exact count, the same two volumes give 2879 and 1439. When `sectors` is not positive, I fall back to the megabytes, so a size of 1 MB from sector 2048 still gives 4095 and a size of 0 still gives 0. A sum that overflows still saturates at `INT64_MAX`. I add `length - 1` to the start rather than subtracting one from the start, because `length` is at least 1 at that point and the subtraction cannot overflow.

The second place is `filterEntries`. After a standard scan a row has no copy of its own, so `proceed` writes the custom start, size and file system straight into the entry in `records_`. `filterEntries` clears the rows, and with them the last trace of the listed values, and then compares the start sectors in `records_`. An entry changed by custom settings is therefore judged by its changed start, and so is the entry after it.

For example, suppose three standard records start at 63, 64 and 5000, and the user proceeds on the second with a custom start of 4999. Filtering now drops the second, because 4999 is not 64, and keeps the third, because 5000 follows 4999. With the listed values put back first, the second is kept, since 64 follows 63, and the third is dropped, since 5000 is not 65. The second answer describes the scan; the first describes what was typed in a box.

The third place is `proceed`. It puts the listed values back only when `customSettings` is off. If custom settings stay on and `treatAs` has no value on the next attempt, the record still carries the file system chosen earlier. A record listed as "NTFS" and first treated as "fat32" then stays "fat32", although nothing is chosen any more. Restoring whenever `customApplied_` is set, before the new settings go on, makes each application start from the listed record, and this example yields "NTFS" again.

The fix I prefer is for the row to keep the whole record as `found`, in place of the separate `sectors` and `fit` members. Adding more loose fields would also work, but each new field of `VolumeRecord` would then need its own line in the row and in the restoring code. A row constructor can fill the texts, the kept record, the index and the optional copy in one go. Since that constructor uses `textOf`, the definition of `Row` has to come after the helper functions.

I also considered never writing custom values into `records_` at all, and returning them only in the `ProceedResult`. That would be cleaner in one sense, but the header describes `rowRecord` as the array entry or the row's own copy, and code that reads it after `proceed` may count on the applied values. Restoring before the filter leaves that behaviour as it is. Advanced rows need no restoring there, because their changes go into the copy and the array entry behind them is untouched.

One detail in `proceed` must not shift. Today the restored size text passes through `sizeFromRowText`, which strips the image-end mark, removes "MB" and trims the blanks, so "100   MB" comes back as "100". Copying `found` alone would return "100   MB" instead. I keep the stripping for `proceed` but feed it the record's own size text, which never had the mark added, so the search for the two marks can go. The function then no longer deals with row text and needs a name that says so, and the comment in `textOf` that mentions it must change too. The filter, by contrast, puts back the full `found` record, so the size column of a relisted row reads as it did before.

The restoring step belongs only in `filterEntries`, not in `clearRows`. `clearRows` probably also runs when fresh standard results are shown, and the header says a standard scan fills the array and then calls `showStandardResults`. Restoring there could write old rows over new records. In the filter I check `recordIndex` against the array size as well, so a row whose entry is gone is skipped. I leave `customApplied_` set afterwards, because `proceed` then continues to return the stripped size text as it does now.

An entry the user adds by hand is treated by the same rule. It probably starts out as a row of zeros, and filtering would put those zeros back rather than use the range typed for it. That matches what `proceed` already does for such a row when custom settings are turned off, and it means the filter always works on what the list shows.

No signature changes, so the volume page, which goes through `selectRow` and `proceed`, and the command line, which calls `showStandardResults`, need nothing new. The visible differences are the end box for a record with a known sector count, the outcome of filtering after custom settings, and the file system of a repeated application with no choice.

Tests should pin each of these. Selecting a 2880-sector row at sector 0 should give "2879", and a 1440-sector row should give "1439", while a row with `sectors` at -1 and "1   MB" from 2048 still gives "4095". The example with starts 63, 64 and 5000 should list the record at 64 and not the one at 5000 after the custom start. A repeated `proceed` with `treatAs` cleared should return the listed file system. Turning custom settings off should still return the listed start, length and fit together with the bare size number, for a standard row and for an advanced one.

@@ -3,9 +3,10 @@
  * the selection and the texts of the custom-settings boxes. Standard results are numbered and
  * listed in array order, advanced results are added one at a time at the top with a private copy
  * of their record, and filterEntries relists only records that start one sector after the previous
- * one. selectRow fills the start and end boxes from a row, clickRow picks the matching treat-as
- * choice, and proceed writes the boxes, or after custom use the row's own texts, into the selected
- * record and chooses the route to take.
+ * one. Every row keeps the record as it was listed, so custom settings never cost what the scan
+ * found: selectRow fills the start and end boxes from it, filterEntries puts it back into the
+ * array before comparing, and proceed restores it before writing the boxes into the selected
+ * record and choosing the route to take. clickRow picks the matching treat-as choice.
  */
 #include "volumes/VolumeList.h"
 
@@ -15,19 +16,6 @@
 #include "platform/Text.h"
 
 namespace salvage {
-
-// A row keeps the texts it was shown with; its record is the array entry
-// (standard scan) or its own copy (advanced scan). Indices, not pointers,
-// so growing the array never invalidates a row.
-struct VolumeList::Row {
-    // Shown texts are kept so proceed can restore a record after custom settings changed it.
-    VolumeRowText text;
-    std::size_t recordIndex = 0;
-    std::unique_ptr<VolumeRecord> copy;
-    // What the scan gave besides the texts, restored with them.
-    std::int64_t sectors = -1;
-    ImageFit fit = ImageFit::Inside;
-};
 
 namespace {
 
@@ -36,8 +24,7 @@
 VolumeRowText textOf(const VolumeRecord& r) {
     // The size column says when the image does not hold the volume (whole).
     std::u16string size = r.sizeText;
-    // The size column gains the mark that fitInImage's verdict calls for; sizeFromRowText removes
-    // it again.
+    // Only the column gains the mark that fitInImage's verdict calls for, never the record.
     if (r.fit == ImageFit::Outside) size += kPastImageEndMark;
     else if (r.fit == ImageFit::RunsPast) size += kRunsPastImageEndMark;
     return {r.name, r.fileSystem, size, format16("%lld", (long long)r.startSector)};
@@ -47,11 +34,9 @@
     return text.size() >= prefix.size() && equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "VOLUME_SIZE" with the image-end mark and every "MB" removed and blanks
-// trimmed at both ends.
-std::u16string sizeFromRowText(std::u16string text) {
-    for (std::u16string_view mark : {kPastImageEndMark, kRunsPastImageEndMark})
-        if (const std::size_t at = text.find(mark); at != std::u16string::npos) text.erase(at, mark.size());
+// A record's size text with every "MB" removed and blanks trimmed at both
+// ends: "100   MB" gives "100".
+std::u16string sizeWithoutUnit(std::u16string text) {
     for (std::size_t at; (at = text.find(u"MB")) != std::u16string::npos;) text.erase(at, 2);
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return u"";
@@ -59,7 +44,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// The last sector a volume covers, as the end box shows it. The exact sector
+// count decides when it is known: 2880 sectors from 0 give 2879. Otherwise the
+// MiB of the size text do: 1 MB from start 2048 gives 2048 + 2048 - 1 = 4095.
+// A size of 0 gives 0, and overflow saturates at INT64_MAX.
+std::int64_t lastSector(const VolumeRecord& r) {
+    std::int64_t length = r.sectors;
+    if (length <= 0 && __builtin_mul_overflow(sizeTextMegabytes(r.sizeText), 2048, &length)) return INT64_MAX;
+    if (length <= 0) return 0;
+    std::int64_t last = 0;
+    if (__builtin_add_overflow(length - 1, r.startSector, &last)) return INT64_MAX;
+    return last;
+}
+
 }  // namespace
+
+// A row keeps the texts it was shown with and the record they came from; the
+// record it works on is the array entry (standard scan) or its own copy
+// (advanced scan). Indices, not pointers, so growing the array never
+// invalidates a row.
+struct VolumeList::Row {
+    Row(const VolumeRecord& record, std::size_t index, bool ownCopy)
+        : text(textOf(record)),
+          found(record),
+          recordIndex(index),
+          copy(ownCopy ? std::make_unique<VolumeRecord>(record) : nullptr) {}
+
+    // Puts the listed record back into the array entry that custom settings may have changed. A
+    // row with its own copy never changed the array, so it leaves it alone.
+    void restoreEntry(std::vector<VolumeRecord>& records) const {
+        if (!copy && recordIndex < records.size()) records[recordIndex] = found;
+    }
+
+    VolumeRowText text;
+    // The record as it was listed; custom settings never touch it.
+    VolumeRecord found;
+    std::size_t recordIndex;
+    std::unique_ptr<VolumeRecord> copy;
+};
 
 // Skips leading blanks and tabs, takes one sign and then digits up to the first other character: "
 // -12ab" gives -12, and text without digits gives 0.
@@ -112,12 +134,7 @@
 VolumeRecord& VolumeList::recordOf(Row& row) { return row.copy ? *row.copy : records_[row.recordIndex]; }
 
 void VolumeList::addRow(std::size_t recordIndex, bool atTop) {
-    auto row = std::make_unique<Row>();
-    row->text = textOf(records_[recordIndex]);
-    row->recordIndex = recordIndex;
-    row->sectors = records_[recordIndex].sectors;
-    row->fit = records_[recordIndex].fit;
-    if (mode_ == ScanMode::Advanced) row->copy = std::make_unique<VolumeRecord>(records_[recordIndex]);
+    auto row = std::make_unique<Row>(records_[recordIndex], recordIndex, mode_ == ScanMode::Advanced);
     if (atTop) {
         rows_.insert(rows_.begin(), std::move(row));
         // Inserting at the top moves every row down one, so the selection index follows its row.
@@ -156,17 +173,11 @@
 void VolumeList::selectRow(std::size_t row) {
     if (row >= rows_.size()) return;
     selected_ = row;
-    const VolumeRowText& t = rows_[row]->text;
-    selectedVolumeText = t.volume;
-    startText = t.startSector;
-    const std::int64_t start = numberBoxValue(t.startSector);
-    // The end box is the last sector the size covers: a size of 1 MB from start 2048 gives 2048 +
-    // 2048 - 1 = 4095; a size of 0 gives 0, and overflow saturates at INT64_MAX.
-    const std::int64_t megabytes = sizeTextMegabytes(t.volumeSize);
-    std::int64_t end = 0;
-    if (megabytes != 0 && (__builtin_mul_overflow(megabytes, 2048, &end) || __builtin_add_overflow(end, start - 1, &end)))
-        end = INT64_MAX;
-    endText = format16("%lld", (long long)end);
+    const Row& r = *rows_[row];
+    selectedVolumeText = r.text.volume;
+    startText = r.text.startSector;
+    // From the listed record, whose sector count is finer than the size column's MiB.
+    endText = format16("%lld", (long long)lastSector(r.found));
 }
 
 void VolumeList::clickRow(std::size_t row) {
@@ -201,6 +212,11 @@
 }
 
 void VolumeList::filterEntries() {
+    // Standard rows share their record with the array, so custom settings may have changed start
+    // sectors there. The listed values go back before the rows that keep them are dropped.
+    if (customApplied_) {
+        for (const auto& row : rows_) row->restoreEntry(records_);
+    }
     clearRows();
     // Record 0 never gets a row, since no record precedes it.
     if (records_.size() <= 1) return;
@@ -222,15 +238,12 @@
     }
     Row& row = *rows_[*selected_];
     VolumeRecord& record = recordOf(row);
-    // Once custom settings were applied and are now off, the record gets back the name, file
-    // system, size, start, length and fit the row was shown with.
-    if (!customSettings && customApplied_) {
-        record.name = row.text.volume;
-        record.fileSystem = row.text.fileSystem;
-        record.sizeText = sizeFromRowText(row.text.volumeSize);
-        record.startSector = numberBoxValue(row.text.startSector);
-        record.sectors = row.sectors;
-        record.fit = row.fit;
+    // Once custom settings were applied, the record first gets back what the row was listed with,
+    // its size as a bare number. New settings then start from the listed record, not from the
+    // previous settings, so an earlier treat-as choice does not linger.
+    if (customApplied_) {
+        record = row.found;
+        record.sizeText = sizeWithoutUnit(row.found.sizeText);
     }
     bool raw = false;
     if (customSettings) {
